The kmbc tests do not fully pin down the catalogue that a run leaves behind. One catalogue is opened with matching identity, label and version bounds, but no test tries values that differ from the header, so a compiler that lost them might go unnoticed. Compiling again over an installed catalogue is not tested through the library either, neither with a good header nor with a faulty one, and the run with two faults checks only its messages. Please cover these cases. A failing message lookup should also show up as an ordinary test failure instead of ending the test program.

The present test opens `kmbc_cat` with the identity "kmbc_cat", the label "2.3" and "2.3.4" as both version bounds, and asserts that nothing is thrown. That shows the library accepts the catalogue, but it does not show that kmbc wrote these values. If kmbc dropped the identity and the library let a catalogue without one pass, the same open would probably succeed as well. An open that has to succeed cannot tell a stored value that matches from a check that never took place.

The way to tell them apart is to ask for values the header does not give. `koMsgFileOpen` is documented to check the identity, the label and the version bounds against the file, and to throw one of 1002 to 1007 when the catalogue cannot be read or checked. So I compile a small header with version 2.3.4, identity "kmbc_meta" and label "2.3", and open the result with four sets of values, each wrong in one respect.

Take the first set, with the identity "other", the label "2.3" and both bounds at "2.3.4". The present tests never make such an open. Under the new test it has to throw, and the number has to lie between 1002 and 1007. I do not pin the exact number for each kind of mismatch, because the documentation gives only the range and a tighter expectation would be a guess. The version is tried from both sides: the bounds 3.0.0 to 3.9.9 lie above 2.3.4, and 1.0.0 to 1.9.9 lie below it.

An unreadable file falls in the same range of numbers, so the four refusals alone would also be satisfied by a broken catalogue. That is why the test then opens the same file with the right values and reads message 1001 from it. Once that works, the likely explanation for the earlier throws is the differing value. Should a wrong open succeed after all, the loop closes the handle, because opening a name that is already open returns the same handle and would spoil the later attempts.

The lookups have a weakness of their own. The loop over `expected` calls `koMsgText` without any try frame. If kmbc lost message 30, for instance, the lookup would throw with no frame to catch it, and the library then ends the process with status 3. The remaining tests of the program would not run, and no failed expectation would name message 30.

The loop over the absent numbers does use `support::Catching`, but it builds a `std::string` inside the lambda. The try frame is left by a long jump, and its rule is that the call must hold no object with a destructor when it throws. Here the throw is the expected outcome, so the rule is broken on every pass through the loop. An empty string may well survive this in practice, but the behaviour is undefined and I do not want further tests to copy the pattern.

Both problems go away with one helper, `MessageText`, which declares the string outside the protected call and returns either the message or a marker that contains the error number. For message 30 the present loop gives "[W]third %d", and so does the helper. For number 12 the present code compares the caught number with 1021, and the new code compares the whole result with "<thrown 1021>". That is the same demand, and if a text came back instead, the failure would print it.

I considered keeping the two loops as they are and wrapping only the first one. The tests I want next need both kinds of result, sometimes for the same number, so a single return value that covers both is easier to put in a table. The marker could only be confused with a real message if a text began with "<thrown", and the compiled texts here start with a severity prefix.

Opening gets a helper for the same reason. `OpenCatalogue` takes the four checked values as a small `Checks` aggregate, runs the open in a try frame and hands the caught error back through a pointer. The existing test keeps its assertion that nothing was thrown, with the error text as the failure message, and it passes the same name and values as before. Returning null for a failed open keeps the handle and the reason apart, so each test can decide whether a throw is wanted.

The third gap is compiling again to a path where a catalogue already stands. Comparing bytes would show whether the file changed, but not whether the library can still use it, and that is what a user of the catalogue depends on. I use a sequence of three runs on one output path. After each run the catalogue is opened and messages 1001 and 1002 are read.

The first run stores "[E]old" and "[E]b". The second run compiles a header whose text for 1001 is "no prefix". It has to exit with status 1, and the catalogue still has to give "[E]old" and "[E]b". The third run is good again: 1001 becomes "[W]new", and 1002 is gone from the header, so its lookup has to give "<thrown 1021>". That last result matters, because a compiler that merged new messages into the old file would pass a check on 1001 alone.

I keep message 1003 in the first and third headers so that 1002 lies between two existing numbers once it is dropped. The existing test already expects 1021 for 12 and 13, which lie between messages 10 and 20, so the new expectation rests on the same situation. The catalogue is closed in each step, since a handle left open would be returned again and the new file would not be read. Identity and label are null here, as only the name is required and these headers define neither.

The run with two faulty messages belongs to the same question of what is left on disk. At present it checks that lines 2 and 3 are reported, and nothing about the exit status or the output. I have it expect status 1 and no `new.kmb`. A compiler that reported both faults and still wrote a file would then fail right there, with the two-fault header as the obvious suspect.

The comment that describes the tests says that the texts of a good catalogue are compared, so it should also mention that mismatched values must be refused. Nothing in kmbc or the library has to change for any of this. The one point I would still check on a real run is that a refused open leaves nothing registered under its name, because the last open in the identity test relies on that.

@@ -20,8 +20,9 @@
 // and the catalogue it writes. Each test writes small headers into a temporary directory and
 // passes them to RunKmbc, which sends both outputs to files, waits, and returns them with the
 // status in a Result. A catalogue from a good header is opened through the library and its texts
-// are compared. For bad headers the tests look for the reported line and check that no output file
-// appears and that an existing one keeps its contents.
+// are compared, and opening it with an identity, a label or version bounds that differ from the
+// header must fail. For bad headers the tests look for the reported line and check that no output
+// file appears and that an existing one keeps its contents.
 struct Result {
     // Stays -1 when the process could not be started, and err then holds the reason.
     int status = -1;
@@ -64,6 +65,30 @@
 int CopyText(void *user, const char *text) {
     *static_cast<std::string *>(user) = text;
     return 0;
+}
+
+// What koMsgFileOpen checks a catalogue against, in the order of its parameters.
+struct Checks {
+    const char *identity, *label, *minVersion, *maxVersion;
+};
+
+// Opens the catalogue NAME with CHECKS. Null when that throws; *caught tells what was thrown.
+koMsgFile *OpenCatalogue(const char *name, const Checks &checks, support::Caught *caught) {
+    koMsgFile *cat = nullptr;
+    *caught = support::Catching([&] {
+        cat = koMsgFileOpen(name, checks.identity, checks.label, checks.minVersion,
+                            checks.maxVersion);
+    });
+    return cat;
+}
+
+// The text of message NUMBER, or "<thrown N>" when the lookup throws error N.
+std::string MessageText(koMsgFile *cat, int number) {
+    // Declared outside the call, which a throw leaves by a long jump that runs no destructors.
+    std::string text;
+    support::Caught c = support::Catching([&] { koMsgText(cat, number, CopyText, &text); });
+    if (c.thrown) return "<thrown " + std::to_string(c.number) + ">";
+    return text;
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own temporary directory and
@@ -102,9 +127,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    koMsgFile *cat = nullptr;
-    support::Caught c = support::Catching(
-        [&] { cat = koMsgFileOpen("kmbc_cat", "kmbc_cat", "2.3", "2.3.4", "2.3.4"); });
+    support::Caught c;
+    koMsgFile *cat = OpenCatalogue("kmbc_cat", {"kmbc_cat", "2.3", "2.3.4", "2.3.4"}, &c);
     ASSERT_FALSE(c.thrown) << c.text;
     struct Expect {
         int number;
@@ -112,20 +136,38 @@
     };
     const Expect expected[] = {
         {10, "[E]first `%s'"}, {20, "[I]a\tb \"q\" c\\d\n"}, {21, "[I]A\\0"}, {30, "[W]third %d"}};
-    for (const Expect &e : expected) {
-        std::string text;
-        koMsgText(cat, e.number, CopyText, &text);
-        EXPECT_EQ(text, e.text) << e.number;
-    }
+    for (const Expect &e : expected) EXPECT_EQ(MessageText(cat, e.number), e.text) << e.number;
     // 12 and 13 have no quoted text, and -1 to -3 describe the catalogue itself, so none of them
     // can be fetched as a message and each lookup throws 1021.
-    for (int absent : {12, 13, -1, -2, -3}) {
-        c = support::Catching([&] {
-            std::string text;
-            koMsgText(cat, absent, CopyText, &text);
-        });
-        EXPECT_EQ(c.number, 1021) << absent;
+    for (int absent : {12, 13, -1, -2, -3})
+        EXPECT_EQ(MessageText(cat, absent), "<thrown 1021>") << absent;
+    koMsgFileClose(cat);
+}
+
+TEST_F(Kmbc, IdentityLabelAndVersionOfTheHeaderAreChecked) {
+    ASSERT_TRUE(dir.Write("t.msg.h",
+                          "#define T_VERSION -1 /* \"2.3.4\" */\n"
+                          "#define T_IDENTITY -2 /* \"kmbc_meta\" */\n"
+                          "#define T_LABEL -3 /* \"2.3\" */\n"
+                          "#define T_A 1001 /* \"[E]a\" */\n"));
+    Result r = RunKmbc({dir.File("t.msg.h"), msgtest::CatalogueDir() + "/kmbc_meta.kmb"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Each differs from the header in one respect; the last two lie above and below its version.
+    const Checks wrong[] = {{"other", "2.3", "2.3.4", "2.3.4"},
+                            {"kmbc_meta", "2.4", "2.3.4", "2.3.4"},
+                            {"kmbc_meta", "2.3", "3.0.0", "3.9.9"},
+                            {"kmbc_meta", "2.3", "1.0.0", "1.9.9"}};
+    support::Caught c;
+    for (const Checks &w : wrong) {
+        koMsgFile *opened = OpenCatalogue("kmbc_meta", w, &c);
+        EXPECT_TRUE(c.thrown && c.number >= 1002 && c.number <= 1007)
+            << w.identity << " " << w.label << " " << w.minVersion << ": " << c.number;
+        if (opened != nullptr) koMsgFileClose(opened);
     }
+    // An unreadable file throws in the same range, so the right values must open this one.
+    koMsgFile *cat = OpenCatalogue("kmbc_meta", {"kmbc_meta", "2.3", "2.3.4", "2.3.4"}, &c);
+    ASSERT_FALSE(c.thrown) << c.text;
+    EXPECT_EQ(MessageText(cat, 1001), "[E]a");
     koMsgFileClose(cat);
 }
 
@@ -190,10 +232,43 @@
     Result r = RunKmbc({dir.File("two.msg.h"), dir.File("new.kmb")}, dir);
     EXPECT_NE(r.err.find("two.msg.h:2:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("two.msg.h:3:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(dir.Exists("new.kmb"));
     std::vector<std::string> left = dir.List();
     // The runs above share this directory, so one look at the end shows whether any of them left a
     // file with .kmbc- in its name.
     for (const std::string &name : left) EXPECT_EQ(name.find(".kmbc-"), std::string::npos) << name;
+}
+
+TEST_F(Kmbc, GoodHeaderReplacesACatalogueAndBadOneKeepsIt) {
+    struct Step {
+        const char *messages;  // the header after its version line
+        int status;
+        const char *first, *second;  // what messages 1001 and 1002 give after the run
+    };
+    // 1003 stays in the good headers, so that 1002 is missing between two messages at the end.
+    const Step steps[] = {
+        {"#define A 1001 /* \"[E]old\" */\n#define B 1002 /* \"[E]b\" */\n"
+         "#define C 1003 /* \"[E]c\" */\n",
+         0, "[E]old", "[E]b"},
+        {"#define A 1001 /* \"no prefix\" */\n", 1, "[E]old", "[E]b"},
+        {"#define A 1001 /* \"[W]new\" */\n#define C 1003 /* \"[E]c\" */\n", 0, "[W]new",
+         "<thrown 1021>"},
+    };
+    const std::string version = "#define V -1 /* \"5.0.0\" */\n";
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.messages);
+        ASSERT_TRUE(dir.Write("t.msg.h", version + s.messages));
+        Result r = RunKmbc({dir.File("t.msg.h"), msgtest::CatalogueDir() + "/kmbc_step.kmb"}, dir);
+        ASSERT_EQ(r.status, s.status) << r.err;
+        support::Caught c;
+        koMsgFile *cat = OpenCatalogue("kmbc_step", {nullptr, nullptr, "5.0.0", "5.0.0"}, &c);
+        ASSERT_FALSE(c.thrown) << c.text;
+        EXPECT_EQ(MessageText(cat, 1001), s.first);
+        EXPECT_EQ(MessageText(cat, 1002), s.second);
+        // Closed in each step, since a catalogue still open is returned again without a new read.
+        koMsgFileClose(cat);
+    }
 }
 
 TEST_F(Kmbc, CommandLine) {
